When a word cannot be added or deleted because its file cannot be read or replaced, the command word editor says nothing on screen. A failed add switches to the list page and what was typed is lost. A failed delete still takes the word out of the list, although the file keeps it. Deleting a word listed from both the web file and the file/folder file cleans only one of them. The list should match what was really stored: show a notice with the system's reason, keep the typed text after a failed add, keep rows whose records remain, and delete the word from both files.

The editor keeps two things in step, the table with its combo box and the text files behind them. The two add handlers and `deleteSelectedWord` treat a file failure as something for the log only. `appendRecord` returns false and the add handlers just return. `removeRecordLine` returns `void`, so `deleteSelectedWord` cannot learn that anything went wrong.

The delete path is the worst case. The loop removes every matching row and its combo item first, and only afterwards looks at `type` to choose a file. If that file is read-only, `FileWriter::write` refuses and logs a warning, but the rows are already gone. The user believes that the word is deleted, while the record is still in the file and the interpreter can go on using it.

There is a second fault in the same loop. `type` is overwritten for each removed row, so only the kind of the last one survives. Suppose `webSearch.txt` holds `news page1`, `commandwords.txt` holds `news,file:///C:/n.txt`, and the web row stands above the file row. Deleting `news` today removes both rows, leaves `type` as 文件, and cleans only `commandwords.txt`. The line `news page1` stays behind, and the word probably returns when the lists are next loaded.

The add path has a milder form of the problem. `showPage(1)` runs before the write, so a failed write leaves the user on the list page without the new word and without an explanation. The input fields have probably been emptied by then as well, since a refused word is treated that way. The user would have to notice the absence, go back and type everything again.

The order therefore has to be turned round: change the file first, and touch the list only for what the file really did. For adding, this means moving `showPage(1)` below the `appendRecord` call. On failure I put `word` and the address or path back into their fields and stay on the current page. On success the page switch and the `alreadyDefsig` emission follow in the same order as today.

For deleting, I first go through the two files and ask whether any row with the word comes from each one. A file that lists the word has its records removed, and a file that refuses goes into a small list called `unchanged`. The row loop then skips a row if its word differs or if its file is in `unchanged`. With the `news` example both records go and both rows go. If only `webSearch.txt` is read-only, the file row goes, the web row stays, and that is exactly what the two files then hold.

I need a result from the removal, but `removeRecordLine` is a public static member declared as `void` in the class, and other code may call it. Changing its return type would mean changing the declaration. Instead its body becomes a file-local `removeRecords` that returns a `bool`, and `removeRecordLine` calls it and drops the result. Callers of the member get the same file contents and the same warnings as now.

The meaning of that `bool` needs care. It should say that the file no longer holds the word, not that something was rewritten. So it is true when nothing matched, which is where the present code returns without writing. It is also true when the file does not exist: opening it fails and the usual warning is logged, but a missing file cannot hold a record, and keeping the row would leave a word that could not be deleted. It is false only when an existing file cannot be opened or when `FileWriter::write` fails.

The mapping from kind to file now sits in a chain of comparisons at the end of `deleteSelectedWord`. Because I need the same mapping before and during the row loop, I put the path, separator and warning text of each file into one small struct and let `wordFileOf` choose by kind. Both 文件夹 and 文件 still lead to `commandwords.txt`. A kind that matches none of the three gives a null pointer, which is never in `unchanged`, so such a row is removed without touching a file, as today.

For the notice I use `m_prompt`, which the dialog already owns. `FileWriter::write` can hand back the system's reason through its fourth parameter, which this code does not use yet. I pass a `QString*` through `appendRecord` and `removeRecords`, and set it from `file.errorString()` when opening for reading fails. A notice that only says that saving failed would leave the user guessing between a full disk and a read-only file. If the reason happens to be empty, the notice shows just the sentence about the word.

I give these notices three seconds, through a named constant. They carry a sentence plus a system message, which takes longer to read than a remark that a word is taken. The new texts go through `tr`, so interface languages other than Chinese show the Chinese source text until their translations are supplied. The log warnings stay, because they name the component and the step, which the notice does not.

If both files refuse during one delete, `reason` holds the one from `commandwords.txt`, since that file is handled second. I accept this, because the two files lie in the same directory and most likely fail for the same cause, and a short notice is better than two messages in a row. What matters for correctness is that both rows stay. The user can press delete again once the cause is gone.

I considered keeping the order and reloading the lists from disk after each operation. That would also give a truthful table, but it would lose the 文件夹 label of newly added rows, because the stored record is `word,file:///path` for a folder and a file alike. Putting removed rows back after a failure would be more fragile still, since the row and combo indexes have to match throughout. Writing first avoids both.

Tests should pin the outcomes rather than the notice wording. With a read-only `webSearch.txt`, adding `mail` with `page2` should leave the file's bytes unchanged, emit no `alreadyDefsig`, and leave both values in their fields. Deleting a word from a read-only file should keep its row and combo item. Deleting `news` from both files should empty both of that record, and with one file read-only only the other file's row should go. A delete while the file is missing should still remove the row, and `removeRecordLine` should keep its byte-exact behaviour for the remaining lines.

@@ -18,6 +18,10 @@
 static const char kCommandFile[] = "./commandwords.txt";
 static const char kSoftwareFile[] = "./software.txt";
 static const char kFileLink[] = ",file:///";
+
+// How long the notice of a failed add or delete stays. It carries the system's reason, so it takes
+// longer to read than the notice of a taken word.
+static const int kFailureNoticeMs = 3000;
 
 // kDarkButton styles the tab button whose page is shown, and kLightButton, with its hover, styles
 // the other one.
@@ -67,8 +71,10 @@
 
 // Appends one record with CR LF. A last line left without its line end gets one first, so the new
 // record never runs into it. The file is replaced as a whole, so a full disk never leaves half a
-// record; a failure is logged (openFailure when the file cannot be read) and gives false.
-static bool appendRecord(const QString& path, const QString& record, const char* openFailure) {
+// record; a failure is logged (openFailure when the file cannot be read), sets reason to the
+// system's reason and gives false.
+static bool appendRecord(const QString& path, const QString& record, const char* openFailure,
+                         QString* reason) {
     QByteArray bytes;
     QFile file(path);
     // A missing file is not an error; bytes stay empty and the write creates the file with the
@@ -78,6 +84,7 @@
         // back unchanged.
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("%s", openFailure);
+            *reason = file.errorString();
             return false;
         }
         bytes = file.readAll();
@@ -90,7 +97,57 @@
     bytes += gbk()->fromUnicode(record) + "\r\n";
     // The result decides whether the caller adds the row, and FileWriter logs its own warning on
     // failure.
-    return FileWriter::write(path, bytes, "Custom command words");
+    return FileWriter::write(path, bytes, "Custom command words", reason);
+}
+
+// Does the work of CustomCommandEditor::removeRecordLine and tells how it went. True when the file
+// holds no record of the word afterwards, which is so for a missing file too. False, with reason
+// set, when the file could not be read or replaced and still stands as it was.
+static bool removeRecords(const QString& path, QChar separator, const QString& word,
+                          const char* openFailure, QString* reason);
+
+namespace {
+// A file that keeps the user's words, with the separator that follows the word in its records and
+// the warning for a delete that cannot open it.
+struct WordFile {
+    const char* path;
+    char separator;
+    const char* deleteFailure;
+};
+}  // namespace
+
+static const WordFile kWebWords = {
+    kWebFile, ' ', "Custom command words , open webSearch file failed when deleting command words !"};
+static const WordFile kPathWords = {
+    kCommandFile, ',',
+    "Custom command words , open commandwords file failed when deleting command words !"};
+
+// The file that keeps the words of a kind, or null for a kind that neither file keeps.
+static const WordFile* wordFileOf(const QString& kind) {
+    if (kind == QStringLiteral("网页"))
+        return &kWebWords;
+    if (kind == QStringLiteral("文件夹") || kind == QStringLiteral("文件"))
+        return &kPathWords;
+    return nullptr;
+}
+
+// True when the word column of the row holds the word.
+static bool rowHasWord(const QTableWidget* table, int row, const QString& word) {
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item && item->text() == word;
+}
+
+// The file that the row's record is kept in, going by the untranslated kind of the row.
+static const WordFile* rowFile(const QTableWidget* table, int row) {
+    const QTableWidgetItem* kind = table->item(row, 0);
+    return kind ? wordFileOf(kind->data(Qt::UserRole).toString()) : nullptr;
+}
+
+// The text of a failure notice: the sentence about the word, then the system's reason if there is
+// one.
+static QString failureText(const QString& sentence, const QString& word, const QString& reason) {
+    const QString text = sentence.arg(word);
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
 }
 
 CustomCommandEditor::CustomCommandEditor(QWidget* parent, Qt::WindowFlags flags)
@@ -240,13 +297,18 @@
         refuse(word);
         return;
     }
-    // The list page is shown before the write, so a failed write leaves page 1 shown with no new
-    // row.
+    QString reason;
+    if (!appendRecord(QLatin1String(kWebFile), word + QLatin1Char(' ') + address,
+                      "Custom command words , open webSearch file failed when the last save command words !",
+                      &reason)) {
+        // Nothing was stored, so the page stays and the typed text is put back for another try.
+        ui->wordEdit->setText(word);
+        ui->webAddressEdit->setText(address);
+        m_prompt->showPromptFor(failureText(tr("%1 未能保存"), word, reason), kFailureNoticeMs);
+        return;
+    }
+    // The list page is shown and the signal emitted only once the file holds the record.
     showPage(1);
-    if (!appendRecord(QLatin1String(kWebFile), word + QLatin1Char(' ') + address,
-                      "Custom command words , open webSearch file failed when the last save command words !"))
-        return;
-    // The signal is emitted only once the file holds the record.
     emit alreadyDefsig(QStringLiteral("网页"), word, address);
 }
 
@@ -268,32 +330,50 @@
         refuse(word);
         return;
     }
-    showPage(1);
+    QString reason;
     if (!appendRecord(
             QLatin1String(kCommandFile), word + QLatin1String(kFileLink) + path,
-            "Custom command words , open commandwords file failed when the last save command words !"))
-        return;
+            "Custom command words , open commandwords file failed when the last save command words !",
+            &reason)) {
+        // As for a web word, the typed text is put back for another try.
+        ui->wordEdit->setText(word);
+        pathField->setText(path);
+        m_prompt->showPromptFor(failureText(tr("%1 未能保存"), word, reason), kFailureNoticeMs);
+        return;
+    }
+    showPage(1);
     // type is 文件 or 文件夹 as the button gave it; only the row shows it, because the file record is
     // the same for both.
     emit alreadyDefsig(type, word, path);
 }
 
 void CustomCommandEditor::deleteSelectedWord() {
-    // Every row with the combo's current word is removed, not only the selected one, matched by
-    // the word column.
+    // Every row with the combo's current word is meant, not only the selected one, matched by the
+    // word column.
     const QString word = ui->definedWordCombo->currentText();
-    QString type;
     QTableWidget* table = ui->definedWordsTable;
+
+    // The files change before the list does. A word can be listed from both files, so each file
+    // that lists it has to drop it; those that could not be changed are remembered.
+    QList<const WordFile*> unchanged;
+    QString reason;
+    for (const WordFile* file : {&kWebWords, &kPathWords}) {
+        bool listed = false;
+        for (int row = 0; row < m_count && !listed; ++row)
+            listed = rowHasWord(table, row, word) && rowFile(table, row) == file;
+        if (listed && !removeRecords(QLatin1String(file->path), QLatin1Char(file->separator), word,
+                                     file->deleteFailure, &reason))
+            unchanged.append(file);
+    }
+
     // row advances only past rows that stay, because after removeRow the next row has moved into
     // the same index.
     for (int row = 0; row < m_count;) {
-        QTableWidgetItem* item = table->item(row, 1);
-        if (!item || item->text() != word) {
+        // A row whose file still holds the record stays, together with its combo item.
+        if (!rowHasWord(table, row, word) || unchanged.contains(rowFile(table, row))) {
             ++row;
             continue;
         }
-        if (QTableWidgetItem* typeItem = table->item(row, 0))
-            type = typeItem->data(Qt::UserRole).toString();
         table->removeRow(row);
         // The combo item and the table row share the index, so both are removed together.
         ui->definedWordCombo->removeItem(row);
@@ -303,24 +383,28 @@
         if (m_count < 7)
             table->insertRow(table->rowCount());
     }
-    // type is the stored kind of the last removed row; it stays empty when nothing matched, and
-    // then no file is touched.
-    if (type == QStringLiteral("网页"))
-        removeRecordLine(QLatin1String(kWebFile), QLatin1Char(' '), word,
-                         "Custom command words , open webSearch file failed when deleting command words !");
-    else if (type == QStringLiteral("文件夹") || type == QStringLiteral("文件"))
-        removeRecordLine(
-            QLatin1String(kCommandFile), QLatin1Char(','), word,
-            "Custom command words , open commandwords file failed when deleting command words !");
-}
-
+    if (!unchanged.isEmpty())
+        m_prompt->showPromptFor(failureText(tr("%1 未能删除"), word, reason), kFailureNoticeMs);
+}
+
+// For callers that need no result; a failure is still logged.
 void CustomCommandEditor::removeRecordLine(const QString& path, QChar separator, const QString& word,
                                            const char* openFailure) {
+    QString reason;
+    removeRecords(path, separator, word, openFailure, &reason);
+}
+
+static bool removeRecords(const QString& path, QChar separator, const QString& word,
+                          const char* openFailure, QString* reason) {
     QFile file(path);
     // The file is opened raw, so kept lines can be copied exactly as read.
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("%s", openFailure);
-        return;
+        // A file that is not there holds no record, so its words can leave the list.
+        if (!file.exists())
+            return true;
+        *reason = file.errorString();
+        return false;
     }
     const QByteArray content = file.readAll();
     file.close();
@@ -360,10 +444,11 @@
     }
     // When nothing matched, the file is not rewritten.
     if (!removed)
-        return;
-
-    // The whole file is replaced; a failure is reported only by FileWriter's warning.
-    FileWriter::write(path, kept, "Custom command words");
+        return true;
+
+    // The whole file is replaced; on a failure FileWriter logs its warning, sets the reason and
+    // leaves the old file in place.
+    return FileWriter::write(path, kept, "Custom command words", reason);
 }
 
 QString CustomCommandEditor::browseStartFolder() {
